The tests for refused member and index edits resubmit the name and type or attributes the item already has, so an edit applied before its refusal would go unnoticed. They should prove that a refused edit leaves these values unchanged too.

Both checks of a refused edit have the same hole. The member test passes `pre` to `EditDataMember` and then looks only at `MemberTypeText(2)`. `pre` is most likely the input read back from member 2, so its name and type already match the stored ones. The index test clears `in.Fields`, calls `EditIndex` and looks only at the field names. `in` probably still holds the name and attributes of the last accepted edit. A model that writes some values first and validates afterwards would pass both checks.

Suppose `EditDataMember` stored the name before rejecting the missing class name. With `pre`, the name B is written over B, the type text is still TB, and the present test passes. With the name Changed and no class name, the same fault would make `MemberText(2)` start with Changed, while the test expects B padded to 20 characters, followed by " : TB". Likewise, an `EditIndex` that assigned the name early would leave ByCA looking untouched today, but `IndexText(1)` would return Changed once the refused input carries that name.

Just adding more expectations after the present calls would not help, because the submitted and stored values coincide. The inputs themselves have to differ. I keep the `pre` case, since refusing the unmodified dialog input is worth checking in its own right, and put the differing inputs after it. One changes the name and omits the class name. The other has an empty name and asks for Integer, so `MemberTypeIndex(2)` also has to stay `kObject`. `MemberText` covers name and class in one comparison. For the index, I change the name and switch `Descending` off in the input that already has no fields.

Each refusal still goes through `ExpectError`, which relies on `Only()` to require exactly one message. I expect the model to validate before it assigns anything, so these cases should pass without a change to it, though that still has to be confirmed by running them. The later steps need no adjustment, because member 2 and index 1 keep their values.

@@ -233,6 +233,15 @@
   EXPECT_FALSE(m.EditDataMember(2, pre));
   ExpectError("A class name must be specified for an\robject data member.");
   EXPECT_EQ(m.MemberTypeText(2), "TB");
+  // The prefilled name and type equal the stored ones, so inputs that differ from them are needed
+  // to show that a refused edit changes nothing.
+  EXPECT_FALSE(m.EditDataMember(2, Member("Changed", kObject)));
+  ExpectError("A class name must be specified for an\robject data member.");
+  EXPECT_EQ(m.MemberText(2), "B" + std::string(19, ' ') + " : TB");
+  EXPECT_FALSE(m.EditDataMember(2, Member("", kInteger)));
+  ExpectError("Value is required.");
+  EXPECT_EQ(m.MemberText(2), "B" + std::string(19, ' ') + " : TB");
+  EXPECT_EQ(m.MemberTypeIndex(2), kObject);
 
   // Type index 4 is Double in the type table; the edit replaces both the name and the type.
   ASSERT_TRUE(m.EditDataMember(2, Member("Bee", 4)));
@@ -555,10 +564,15 @@
     EXPECT_EQ(static_cast<TStringCombo*>(o)->Obj, nullptr);
   }
 
+  // An edit with an empty field list is refused, and the index keeps C, A. The name and the
+  // attributes differ from the stored ones, so a half-applied edit would show in them.
+  in.Name = "Changed";
+  in.Descending = false;
   in.Fields.clear();
-  // An edit with an empty field list is refused, and the index keeps C, A.
   EXPECT_FALSE(m.EditIndex(1, in));
   ExpectError("The index field list is empty.");
+  EXPECT_EQ(m.IndexText(1), "ByCA");
+  EXPECT_EQ(m.IndexAt(1)->GetAttributes(), (TOdbIndexAttributes{iaUnique, iaDescending}));
   EXPECT_EQ(m.IndexAt(1)->FieldNamesAsString(','), "C,A");
 
   log.Answer = wbYes;
